A spooler command that is served to its end at once, while the loop waits, has its deadline enforced only until its output ends. If the child closes its output and keeps running, nothing kills it on time, and the following command may start before it has ended. The deadline should also cover the wait for the child's end, so that an overdue child cannot hold up the loop unchecked.

When a request is served with `alone` set, the loop in `reply_after_command` calls `read` until it gives true, and polls `output` for the time left until `deadline`. If that time runs out, it calls `kill` once and then polls in steps of 100 ms. As soon as `read` gives true, it moves on to `next`, or leaves the loop so that `complete` runs. Neither `ended` nor `exit_watch` is consulted. The contract of `command_step`, however, says that `next` is called once the command has ended, and it provides `ended` and `exit_watch` to find that out.

Take a command whose deadline is 5000 ms away and whose child closes its output after 200 ms but runs for a minute. At present `read` gives true at about 200 ms, and `next` or `complete` is called with the child still alive. The deadline is not looked at again. If `complete` waits for the child, which is probable but would have to be checked in the spooler code, the daemon stands still for the rest of that minute. With the change, `ended` gives false at 200 ms, `exit_watch` is polled for about 4800 ms, and `kill` is called when that poll times out. Only after `ended` gives true does the request go on.

I put the wait into a small helper, `wait_alone`, which takes the descriptor to watch and the `killed` flag. `run_alone` uses it first for `output` and then for `exit_watch`. Sharing the flag between the two phases matters: a command killed while its output was still open must not be killed a second time while its exit is awaited, because `kill` is specified to be called once per deadline. The flag starts as false in each call of `run_alone`, so a command started by `next` gets its own deadline, as it does now. I considered leaving the exit wait to `complete`, but `complete` gives the loop no means to apply the deadline, and it comes too late for a chain in which `next` starts another command.

An `exit_watch` of -1 means that there is no exit descriptor. The second loop is then skipped and `ended` is not called, so for such a command the sequence stays as it is today. For a command with an exit descriptor whose child has already ended, `ended` gives true at the first call and no poll takes place. An interrupted poll returns -1, which does not count as a timeout, so the condition is simply checked again. A child that survives `kill` still keeps the loop waiting in 100 ms steps, which is also how the output phase behaves.

A test should use a step whose `read` gives true at once while `ended` stays false until `kill` has been called. It should check that `kill` is called exactly once, after the deadline, and that `next` and `complete` come only after `ended` has given true. A second case with `exit_watch` at -1 should check that `ended` is never called.

@@ -482,6 +482,31 @@
     arm_deadline();
 }
 
+// For a command served while the loop waits: waits until the descriptor is
+// readable, and kills the command when its deadline passes first.  Once it
+// is killed, each wait is short.
+void wait_alone(command_step *step, int descriptor, bool &killed)
+{
+    struct pollfd p{descriptor, POLLIN, 0};
+    const long long left = step->deadline - now_ms();
+    const int wait = killed ? 100 : left > 0 ? static_cast<int>(left) : 0;
+    if (poll(&p, 1, wait) == 0 && !killed) {
+        killed = true;
+        step->kill(step);
+    }
+}
+
+// Sees a started command to its end while the loop waits: first the end of
+// its output, then that of its child, both under the command's deadline.
+void run_alone(command_step *step)
+{
+    bool killed = false;
+    while (!step->read(step))
+        wait_alone(step, step->output, killed);
+    while (step->exit_watch >= 0 && !step->ended(step))
+        wait_alone(step, step->exit_watch, killed);
+}
+
 } // namespace
 
 void *reply_after_command(command_step *step)
@@ -498,16 +523,7 @@
         step->alone = true;
         command_start started = step->start(step);
         while (started == command_start::started) {
-            bool killed = false;
-            while (!step->read(step)) {
-                struct pollfd p{step->output, POLLIN, 0};
-                const long long left = step->deadline - now_ms();
-                const int wait = killed ? 100 : left > 0 ? static_cast<int>(left) : 0;
-                if (poll(&p, 1, wait) == 0 && !killed) {
-                    killed = true;
-                    step->kill(step);
-                }
-            }
+            run_alone(step);
             if (step->next == nullptr || !step->next(step))
                 break;
         }
